The command line lays documents out on the fonts installed on the machine, but it looks in only four folders: two system ones and two under HOME. Fonts in the usual macOS and Windows folders, or in folders reached through XDG_DATA_HOME and XDG_DATA_DIRS, are reported as unavailable although they are installed, and so are .otc collections. Please find those too. Folders searched today should keep their place ahead of the new ones. A font file that is reachable by several paths, or that declares several families, should go to the engine once per call.

The font index starts from a vector called `roots` with two fixed entries, /usr/share/fonts and /usr/local/share/fonts, and adds .local/share/fonts and .fonts below HOME when that variable is set. Nothing else is scanned. A family that is not in the index goes to `engine.font_unavailable`, so a font that is installed in any other place is treated exactly like one that is missing. Both `cli/verbs.cpp` and `cli/verb_dump.cpp` call `supply_system_fonts`, so this affects the layout behind each of them.

The four folders fit a Linux machine with default settings. On macOS, fonts live in /System/Library/Fonts, /Library/Fonts and Library/Fonts in the home folder. On Windows they live in Fonts below the folder that `SystemRoot` names, and fonts installed for one user live below `LOCALAPPDATA`. Even on Linux, a session can move its data folder with `XDG_DATA_HOME` or list further ones in `XDG_DATA_DIRS`, and the present code reads neither variable.

I want the list of folders in a function of its own, `font_roots`, so that `font_index` deals only with scanning. One option is to choose the platform with preprocessor conditions. I decide against it, because the scan already skips a root that does not exist, and the present list relies on that. A folder of another platform normally costs one failed lookup, and the whole list stays compiled and readable on every platform.

Order matters here. The comment on `family_faces` in the font store says that faces are kept in the order in which they were added, so the order of the roots probably influences which face wins when two files declare the same family. I therefore leave the four present folders at the front in their present order and append the new ones. A font that is found today keeps its place ahead of anything the new folders contribute.

The values from the environment need some care. `XDG_DATA_DIRS` is a list separated by colons, and it can contain empty entries. An empty or relative entry would make the scan depend on the current directory, so I accept only absolute paths for the new variables. `HOME` keeps its present treatment, since changing what it accepts is not part of this work. On Windows, splitting at colons would cut a drive path into pieces, but neither piece is absolute there, so both are ignored.

More roots also mean that roots overlap. A common value of `XDG_DATA_DIRS` is /usr/local/share:/usr/share, which leads straight back to the first two folders. If I simply appended these, each file in them would be read, probed and filed twice under its family, and `load` would then pass it to `add_font` twice. Comparing the root strings is not enough, because a trailing slash or a symbolic link gives the same folder another spelling, and one root can also lie inside another.

So I keep a set named `seen` that holds paths resolved by `fs::canonical`. A root whose resolved path is already in the set is skipped before it is walked, and a font file whose resolved path is in the set is skipped before it is read. The file check covers nested roots and links to single files. It also means that two links to one file within the present folders are now filed once instead of twice, which is the behaviour I want there too. The index still stores the path as the iterator gives it, and the first path found is the one that stays.

Resolving can fail, for example on a dangling link. The file check uses an error code of its own, `link_ec`, so that the `ec` of the directory iteration is left alone. Skipping such a file loses nothing: it cannot be opened, `read_all` would give empty bytes, and the store would presumably reject them. A missing root makes `fs::canonical` fail as well, so it is still passed over without an exception.

There is a second way for a file to reach the engine twice. A collection is filed under each family that it declares, and `load` adds all files of a family without remembering what it has already added. System folders on macOS hold many collections, so the new roots make this more likely. I add a set named `supplied` next to `loaded`, and `load` passes a file on only when its path is new to that set. The set lives for one call, so a second engine still receives its own fonts. The path is a sufficient key, because the index now holds each real file under a single path.

The extension check accepts .ttf, .otf and .ttc, but not .otc, the usual extension for a collection of OpenType fonts. `FontStore::add` is documented as taking a font file or a collection, so it can probably read these files. If it cannot read a particular one, `add` answers 0 and the file is skipped like any other rejected file. I accept .otc in the same condition, since an installed font in such a file is overlooked for no good reason.

Take `XDG_DATA_HOME` set to /data/share, with /data/share/fonts/pair.ttc declaring "Pair Sans" and "Pair Serif". Today that folder is not scanned, so a request for either name ends in `font_unavailable`. Afterwards both names are in the index and point to the same path. Loading "Pair Sans" calls `add_font` once, and loading "Pair Serif" in the same call finds the path in `supplied` and adds nothing, because its faces came with the first one. With `XDG_DATA_DIRS` set to /usr/local/share:/usr/share, both resulting roots resolve to folders already in `seen`, so neither is walked again.

A test should run in a fresh process for each environment, because the index is a static that is built once. It should point `XDG_DATA_HOME` at a temporary folder and check `has_font` for a family installed there. It should also compare `face_count` with the same folder named once and named twice through `XDG_DATA_DIRS`, and once more with a link beside the font file. A collection whose two families are both requested should contribute its faces a single time. A relative entry in `XDG_DATA_DIRS` should add no fonts.

@@ -1,6 +1,8 @@
 /*
  * Feeds a document engine the font files installed on this machine. A one-time index maps each
- * lower-cased family name to the files that declare it, found by scanning the usual font folders.
+ * lower-cased family name to the files that declare it, found by scanning the font folders of Linux,
+ * macOS and Windows and the data folders that XDG_DATA_HOME and XDG_DATA_DIRS name. A file that can
+ * be reached by several paths is indexed once.
  * supply_system_fonts loads a fixed set of families and lays out, then asks the engine which
  * families it still wants and lays out again. Families with no files are reported to the engine as
  * unavailable.
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,54 @@
     return vaxo_core::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lower-cased family name -> font files, from the usual font folders.
+// The folders to scan for fonts, in the order their files are offered to the engine. The folders of
+// every platform are listed: those of another platform do not exist here, and the scan skips them.
+std::vector<fs::path> font_roots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    if (home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+        roots.push_back(fs::path(home) / ".fonts");
+    }
+    // Adds a folder below a base taken from the environment. An unset, empty or relative base is
+    // ignored, so the result never depends on the current directory.
+    const auto add_below = [&](const char* base, const char* folder) {
+        if (base && fs::path(base).is_absolute()) roots.push_back(fs::path(base) / folder);
+    };
+
+    // The data folders of a desktop session; the list is separated by colons.
+    add_below(std::getenv("XDG_DATA_HOME"), "fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) add_below(dir.c_str(), "fonts");
+    }
+
+    // macOS: the user's fonts, then the machine's, then the system's own.
+    if (home) roots.push_back(fs::path(home) / "Library/Fonts");
+    roots.emplace_back("/Library/Fonts");
+    roots.emplace_back("/System/Library/Fonts");
+
+    // Windows: fonts installed for everyone, then those installed for this user only.
+    add_below(std::getenv("SystemRoot"), "Fonts");
+    add_below(std::getenv("LOCALAPPDATA"), "Microsoft/Windows/Fonts");
+    return roots;
+}
+
+// Lower-cased family name -> font files, from the folders font_roots lists.
 const std::map<std::string, std::vector<fs::path>>& font_index() {
     // Built on the first call and kept for the life of the process, so fonts installed afterwards
     // are not seen.
     static const std::map<std::string, std::vector<fs::path>> index = [] {
         std::map<std::string, std::vector<fs::path>> out;
-        std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
-        if (const char* home = std::getenv("HOME")) {
-            roots.push_back(fs::path(home) / ".local/share/fonts");
-            roots.push_back(fs::path(home) / ".fonts");
-        }
-        for (const fs::path& root : roots) {
+        // Resolved paths of the roots and font files already handled: roots can coincide or lie
+        // inside one another, and links can lead to the same file twice.
+        std::set<fs::path> seen;
+        for (const fs::path& root : font_roots()) {
             std::error_code ec;
-            // A missing root is skipped; errors are reported through ec instead of being thrown.
+            // A missing root is skipped, and so is one already scanned under another spelling;
+            // errors are reported through ec instead of being thrown.
+            const fs::path real_root = fs::canonical(root, ec);
+            if (ec || !seen.insert(real_root).second) continue;
             if (!fs::is_directory(root, ec)) continue;
             // skip_permission_denied steps over unreadable folders; any other iteration error ends
             // this root's scan but keeps what was already indexed.
@@ -54,7 +91,12 @@
                 if (ec) break;
                 const std::string ext = vaxo_core::lower_ascii(it->path().extension().string());
                 // The extension is compared lower-cased, so "Arial.TTF" counts.
-                if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+                if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".otc") continue;
+                // A dangling link cannot be resolved and is skipped; a file met before is not read
+                // again.
+                std::error_code link_ec;
+                const fs::path real_file = fs::canonical(it->path(), link_ec);
+                if (link_ec || !seen.insert(real_file).second) continue;
                 // A throwaway store reads the file's family names.
                 vaxo_core::fonts::FontStore probe;
                 // A file the store rejects (add answers 0) is skipped. A file naming several
@@ -73,6 +115,9 @@
 
 void supply_system_fonts(engine::document::Engine& engine) {
     std::set<std::string> loaded;
+    // Files already handed to the engine in this call. A collection is indexed under each family it
+    // declares, and more than one of them can be asked for.
+    std::set<fs::path> supplied;
     const auto load = [&](const std::string& name) {
         const std::string key = vaxo_core::lower_ascii(name);
         // Each family is handled once per call, found or not, so a missing family is reported to
@@ -83,7 +128,8 @@
             engine.font_unavailable(key);
             return;
         }
-        for (const fs::path& file : found->second) engine.add_font(read_all(file));
+        for (const fs::path& file : found->second)
+            if (supplied.insert(file).second) engine.add_font(read_all(file));
     };
     for (const char* family : {"Calibri", "Calibri Light", "Aptos", "Aptos Display", "Symbol", "Wingdings",
                                "Courier New", "Segoe UI Symbol", "Segoe UI Emoji"})
